The rendered picture can only be saved to a named file, so it cannot be piped into an image viewer or converter without a temporary file. Passing "-" as the output path should send the PNG to standard output, and a failed write there should be an error.

At present write_png encodes the image and hands path straight to std::ofstream, opened in binary mode with truncation. No path has a special meaning there. A user who passes "-" out of habit from other command-line tools therefore gets a file called "-" in the current directory, and the next program in the pipe receives no picture.

I handle this in write_png because it already holds the complete PNG bytes and knows where they should go. The tool's main program passes its output option directly to this function, so the signature can stay as it is. Opening /dev/stdout through the existing std::ofstream would look shorter, but it ties the function to a device path that is not available everywhere. It would also apply the truncation flag to whatever file standard output is redirected to. Writing to std::cout avoids both problems and only needs the iostream header.

The new branch comes after the call to encode_png, so a compression failure still throws before any byte leaves the program. std::cout may buffer its data, so I flush it before testing its state. Otherwise a full disk behind a redirection could go unnoticed until the program exits. If the stream has failed, the function throws std::runtime_error with "cannot write to standard output". The cost is that "-" no longer names a file, but "./-" still does, since the comparison is with the exact string.

With path "-", the present lines create or truncate a file of that name, while the new lines send the same PNG bytes to standard output and return before any file is opened. With "screen.png", the comparison fails and the std::ofstream is opened as it is now. A test should redirect std::cout's buffer, call write_png with "-", and compare the captured text with the result of encode_png for the same image. It still has to be checked that the main program prints nothing else to standard output, because extra text would corrupt the piped image.

@@ -3,13 +3,15 @@
  * render_cells sizes the image from the grid, the cell dimensions and the scale, then sets each
  * pixel through fill_pixel. encode_png puts a filter byte before every row, compresses the rows as
  * one zlib stream and wraps the result in chunks built by put_chunk. write_png encodes first and
- * opens the file afterwards, so a failed compression leaves an existing file as it was.
+ * opens the file afterwards, so a failed compression leaves an existing file as it was. The path
+ * "-" stands for standard output, so that the picture can be piped into another program.
  */
 #include "tools/render_screen_png.hpp"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/terminal_colours.hpp"
@@ -120,6 +122,16 @@
 
 void write_png(const std::string& path, const RgbImage& image) {
     std::string png = encode_png(image);
+    // Only the bare "-" is special: a file of that name can still be written as "./-".
+    if (path == "-") {
+        std::cout.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // The flush comes before the test, so that a full disk or a closed pipe is seen here and
+        // not lost when the program ends.
+        std::cout.flush();
+        if (!std::cout) throw std::runtime_error("cannot write to standard output");
+        return;
+    }
+
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(png.data(), static_cast<std::streamsize>(png.size()));
     // Closing flushes the buffered bytes, so the test after it also catches a write that fails
